The shared-series tests check the text of a repeating event with outside readers, but not with our own calendar store. Users also send events to each other, so the tests should confirm that a recipient's store lists the sender's dates, including for the series that the khal test skips.

The khal test skips as a whole when khal is not installed, and it passes over each `Share` whose `khal` flag is false. Nothing in that test puts the text from `iCalendarText` back into a `calendarstore::Store`. A text that outside readers accept could still be misread by our own program, for example in an exclusion or in a moved occurrence, and the khal test would not notice.

I want a test that goes through `kShares` without looking at the `khal` flag. For each share it writes the text into a fresh `storetest::TempStore` and opens a second `Store` on that root. It then compares what that store lists with `sendersListing`, the expectation the khal test probably uses too. Reusing the sender's store would be wrong, because the original series would still be there beside the shared one. Calling `refreshSourcesIfNecessary` on one long-lived recipient would also let the shares mix, so each share gets its own folder.

The listing needs a small helper, `storeListing`, which formats each event with `line` and sorts the result. It takes every event of the store instead of filtering by UID. A stray extra occurrence therefore fails the comparison, and the test does not depend on whether the writer keeps the UID. The range has to be bounded because a rule can be endless, so I use the calendar year 2026, which should match the range of the sender's listing.

For a share with `khal` set to false, the khal loop hits `continue` and compares nothing, whereas the new loop compares the full listing. For an all-day event on 28 March titled "Market, Saturday", `Event::endDate` is one second before the exclusive end. `line` therefore gives "2026-03-28|2026-03-28|Market, Saturday" on both sides, and a recipient that placed it on 27 March would fail. When the listings differ, the shared text is printed, so the faulty property can be found directly.

@@ -69,6 +69,15 @@
   const QString format = allDay ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm";
   return foundation::toDateTime(start).toString(format) + "|" + foundation::toDateTime(end).toString(format) +
          "|" + title;
+}
+
+// What a store lists of all its events in the year of the series here.
+QStringList storeListing(const calendarstore::Store& store) {
+  QStringList out;
+  for (const EventPtr& e : store.events(at("2026-01-01T00:00"), at("2027-01-01T00:00")))
+    out << line(e->startDate, e->endDate, e->isAllDay, e->title);
+  out.sort();
+  return out;
 }
 
 struct IcalFree {
@@ -213,6 +222,21 @@
   }
 }
 
+TEST_F(SharedSeries, aRecipientsStoreReadsTheSendersDatesFromTheSharedOccurrenceOn) {
+  for (const Share& share : kShares) {
+    SCOPED_TRACE(share.name);
+    const EventPtr shared = occurrences(share.uid).value(share.occurrence);
+    ASSERT_TRUE(shared);
+    const auto series = store->seriesFrom(*shared);
+    ASSERT_TRUE(series);
+    const QByteArray text = iCalendarText(*series).toUtf8();
+    storetest::TempStore recipient;
+    recipient.put("shared.ics", text);
+    const calendarstore::Store received(recipient.root());
+    EXPECT_EQ(storeListing(received), sendersListing(share.uid, *shared, share.alone)) << text.constData();
+  }
+}
+
 TEST_F(SharedSeries, khalImportsTheSendersDatesFromTheSharedOccurrenceOn) {
   if (!testsupport::Khal::installed()) GTEST_SKIP() << "khal is not installed";
   for (const Share& share : kShares) {
